The long-frame tests check a 100 ms frame and one far beyond the ceiling, but several promises of the play clock stay unchecked. Please cover a negative and a NaN frame length, which should each come back as one piece unchanged. Also cover frames just over one piece, between whole pieces and exactly at the ceiling, which should be played in full and in clock order. Finally, check which elapsed time and tick the play steps are given with a piece, without one, and without an engine. A slip there would quietly change game speed or timers.

The cases here pin playPieces at a few convenient lengths. A 100 ms frame is an exact multiple of the 20 ms piece, so it divides into five equal pieces with ticks 4920, 4940 and so on up to 5000. The 60000 ms frame is far past the 250 ms ceiling. What lies between these two lengths, and what happens to lengths that make no sense as a duration, is not exercised by these lines, although play_clock.hpp makes clear promises about both.

The first gap is a length that is no positive number. The header says such a frame is one piece of exactly its own length and tick. That is easy to break: a count computed by dividing and rounding up gives zero pieces for -5 ms, and converting a NaN quotient to an integer is undefined. An empty vector would mean a frame with no play steps at all. So I want -5.0f and a quiet NaN each to give one piece at tick 5000, with the length passed through. NaN does not compare equal to itself, so that case needs std::isnan rather than EXPECT_EQ, and the value itself needs the limits header.

The second gap is uneven division. With 100 ms, code that rounds the piece count down still produces five pieces and passes. With 20.5 ms, rounding down gives a single piece of 20.5 ms, longer than kPlayPieceMs, or a single 20 ms piece that loses half a millisecond. At 33.3333 ms the same mistake is larger, and 33.3333 ms is also an ordinary frame on a display running at half of 60 Hz. At 250 ms the frame sits exactly on kPlayFrameCeilingMs, which is the longest frame that must still be played without slowing down.

For those three lengths I check properties instead of an exact list. The header does not say whether 20.5 ms becomes two pieces of 10.25 ms or one of 20 ms and one of 0.5 ms, and both keep every promise. A test that fixed one of them would tie the implementation to a detail nobody depends on. What must hold is that there is more than one piece, that each piece is longer than zero and at most kPlayPieceMs, that the lengths add up to the frame, and that the last tick is 5000. Either split of 20.5 ms satisfies this, while a single 20.5 ms piece fails.

The ticks deserve their own check in that loop. Timers in play probably compare the current tick with a stored one in unsigned arithmetic, so a tick that steps backwards between pieces could look like an enormous interval. Requiring each tick to be no smaller than the previous one catches that without fixing how fractions of a millisecond are rounded. I allow equal ticks because a very short piece may not reach the next whole millisecond.

The third gap is the other half of the mechanism. Cutting a frame correctly is of no use if the play steps still read the whole frame's clock. playElapsedMs and playTick are declared to return the values of the piece being played, else the engine's, and 0 without an engine. After advance(100) the scripted engine stands at tick 100100, so without a piece I expect 100 ms and 100100. With a piece of 20 ms ending at 100020 I expect those two values, although the engine's clock has not moved. Clearing the piece must bring the engine's values back.

I set playPiece directly in this case instead of running runPlaySteps. A whole played frame would show the effect only through movement, where a wrong clock can hide behind a speed or a collision. A direct check names the faulty function at once. For the case without an engine, a plain GameState is enough, because its engine pointer starts out null.

All of this follows from the documented contract, so the program itself should need no change. The existing expectations for 100 ms, for 60000 ms and for a clock just after start-up stay as they are. The pieces variable is simply declared a little earlier, because the negative length becomes its first use. I keep the uneven lengths in the same case as the other cuts, since they test the same function, and give the clock readers a case of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace gameplay_test;
 
@@ -39,11 +40,36 @@
         EXPECT_EQ(pieces[0].elapsedMs, static_cast<double>(ms));
         EXPECT_EQ(pieces[0].tick, 5000u);
     }
-    auto pieces = playPieces(100.0f, 5000);
+    // So is one whose length is no positive number.
+    auto pieces = playPieces(-5.0f, 5000);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].elapsedMs, -5.0);
+    EXPECT_EQ(pieces[0].tick, 5000u);
+    pieces = playPieces(std::numeric_limits<float>::quiet_NaN(), 5000);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(std::isnan(pieces[0].elapsedMs));
+    EXPECT_EQ(pieces[0].tick, 5000u);
+    pieces = playPieces(100.0f, 5000);
     ASSERT_EQ(pieces.size(), 5u);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         EXPECT_DOUBLE_EQ(pieces[k].elapsedMs, 20.0);
         EXPECT_EQ(pieces[k].tick, 4920u + 20u * k);
+    }
+    // Up to the ceiling the pieces add up to the whole frame, whatever its length.
+    for (float ms : {20.5f, 33.3333f, 250.0f}) {
+        const auto cut = playPieces(ms, 5000);
+        ASSERT_GT(cut.size(), 1u) << ms << " ms";
+        double total = 0;
+        std::uint32_t lastTick = 0;
+        for (const PlayPiece& p : cut) {
+            EXPECT_GT(p.elapsedMs, 0.0) << ms << " ms";
+            EXPECT_LE(p.elapsedMs, kPlayPieceMs) << ms << " ms";
+            EXPECT_GE(p.tick, lastTick) << ms << " ms";
+            total += p.elapsedMs;
+            lastTick = p.tick;
+        }
+        EXPECT_NEAR(total, static_cast<double>(ms), 1e-6);
+        EXPECT_EQ(lastTick, 5000u) << ms << " ms";
     }
     // Past the ceiling the frame stands for less game time.
     pieces = playPieces(60000.0f, 5000);
@@ -58,6 +84,24 @@
     pieces = playPieces(100.0f, 30);
     EXPECT_EQ(pieces.front().tick, 0u);
     EXPECT_EQ(pieces.back().tick, 30u);
+}
+
+TEST(LongFrames, ThePlayClockIsThePiecesElseTheEngines) {
+    PlayingFixture f;
+    f.engine->advance(100);
+    EXPECT_EQ(playElapsedMs(f.state), 100.0);
+    EXPECT_EQ(playTick(f.state), 100100u);
+    // The first piece of that frame: the engine's clock stands still meanwhile.
+    f.state.playPiece = PlayPiece{20.0, 100020};
+    EXPECT_EQ(playElapsedMs(f.state), 20.0);
+    EXPECT_EQ(playTick(f.state), 100020u);
+    f.state.playPiece.reset();
+    EXPECT_EQ(playElapsedMs(f.state), 100.0);
+    EXPECT_EQ(playTick(f.state), 100100u);
+    // Without an engine both read 0.
+    const GameState bare;
+    EXPECT_EQ(playElapsedMs(bare), 0.0);
+    EXPECT_EQ(playTick(bare), 0u);
 }
 
 TEST(LongFrames, TheFlyStopsAtAThinWallAndAtTheBorder) {
